Saving through a symbolic link is meant to write the file that the link points to and leave the link alone. This fails when that file does not exist yet: the link itself is replaced by an ordinary file, and nothing appears where it pointed. A user who links an output name into another folder loses the link on the first save. Such a save should create the missing file at the end of the link, or of a chain of links, and keep each link. If a link leads into a folder that does not exist, the save should fail, say so, and leave the link untouched.

`WriteFileAtomically` promises in its own comment that, through a symbolic link, the file behind the link is replaced and not the link itself. It checks `named` with `fs::symlink_status` and, if that is a link, takes `fs::weakly_canonical(named, linkError)` as the target. Everything after that works on `target`: the folder check, the read-only check, the temporary file beside it and the final `MoveIntoPlace`. The promise therefore depends entirely on what `fs::weakly_canonical` returns.

For a link with a file behind it, the result is the resolved file, and the promise holds. For a link to a missing file it does not. `fs::weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as nonexistent, and its name is appended to the result unresolved. No error is set, because a missing tail is exactly what this function is meant to tolerate.

Take `latest.svg`, a link holding `out/graph.svg`, where the folder `out` exists but `graph.svg` does not. Today `link` is true, `fs::weakly_canonical` returns a path that still ends in `latest.svg`, and `linkError` stays clear. The status of that target is not found, so no check refuses it. The temporary file is created beside the link and moved over it. Afterwards `latest.svg` is an ordinary file, and `out/graph.svg` still does not exist.

The failure is silent, and the user finds out only later, when the linked folder turns out to be empty. It also affects more than one command: the SVG writer and the sailorpoints writer both call `WriteFileAtomically`, and `WriteOutputFile` hands it everything that is not a device. That is why I want the correction inside this function and not in any caller.

I considered replacing `fs::weakly_canonical` with a plain loop over `fs::read_symlink` for every link. That would also change how existing files are resolved and how a cycle of links is reported, and neither of those is wrong today. Keeping the present call first preserves both. The new work then starts only when its result is still a symbolic link, which is precisely the failing case.

From there I follow one link at a time. `PathHeldByLink` reads the link and joins the text to the link's own folder, because a relative link counts from where the link lies and not from the current folder. With `latest.svg` the first step gives `out/graph.svg`, which is not a link, so the loop ends and the content is created there. An absolute path inside a link needs no special branch, since the `/` operator of `fs::path` lets an absolute right side win.

I deliberately do not pass the joined path through `fs::weakly_canonical` again, nor normalise it lexically. If a link holds a `..` after a folder that is itself a link, removing the pair as text can name a different folder from the one the system reaches. Leaving the path as it stands lets the system resolve it in its usual way when the temporary file is created and moved.

Chains need the loop and not a single step. If `a` holds `b`, and `b` holds `c.txt`, which is missing, one step would stop at `b` and destroy that link instead of `a`. Checking `IsSymbolicLink(target)` before every step carries on to `c.txt`. A cycle is normally refused by `fs::weakly_canonical` before the loop starts, but links can change while they are being followed. I therefore bound the loop at 40 steps and report the standard error for too many link levels.

The other new outcome is a link that leads into a missing folder, for example `a` holding `missing/c.txt`. Today this save succeeds by overwriting `a`, so after the correction it has to fail instead. Creating the folder would go beyond what a save is asked to do. The temporary file could not be created there anyway, but the system's complaint would be puzzling when the named link plainly exists. I prefer to throw a `ConversionError` saying that the link points into a folder that does not exist.

That check must not claim more than it knows. The error-code overload of `fs::exists` returns false both for a missing folder and for one whose status cannot be read, and it leaves the error set only in the second case. I throw the new message only when the error is clear, and otherwise let the creation of the temporary file report the failure. An empty parent path means the current folder, so it is skipped.

The rest of `WriteFileAtomically` needs no new logic. Its status check sees a missing file, so the permissions step does not apply, and the new file keeps the permissions it was created with. The temporary file now lies beside the real destination, which also matters when the link crosses to another disk, because a move in one step works only within one file system. I want short comments at both points, since neither is obvious from the code alone.

`WriteOutputFile` also stays as it is. `KindOfOutputTarget` follows links and counts a name with nothing behind it as `OutputTarget::File`, so a dangling link already reaches `WriteFileAtomically`. A comment there helps the next reader, who might otherwise wonder whether such a link is treated as a device.

A test should create a dangling relative link in a different folder from the current one, save through it, and check that the link is still a link and that its file holds the content. A second case should use a chain of two links and check that both survive. A third should point a link into a missing folder, expect a `ConversionError`, and check that the link remains and no temporary file is left. Links to existing files deserve a check that they still resolve. On Windows, creating symbolic links may need a privilege, so these cases probably have to be skipped where creation fails.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The most symbolic links followed one by one from a name before giving up.
+constexpr int kMostLinksFollowed = 40;
+
+// True when `path` itself is a symbolic link, whether or not anything stands behind it.
+bool IsSymbolicLink(const fs::path& path) noexcept {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The path that the symbolic link `link` holds; a relative one counts from the link's folder.
+// It is not normalised: dropping a ".." as text can name another folder than the system
+// reaches when the part before it is a link too.
+fs::path PathHeldByLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    if (error) {
+        throw ConversionError(error.message());
+    }
+    return link.parent_path() / held;
+}
+
 // Creates a new file beside the target, under a name no file has yet, and returns its path.
 // The name's length does not depend on the target's, so that a target whose name is as long
 // as the file system allows can still be written.
@@ -70,20 +91,44 @@
     throw ConversionError("cannot find a free temporary file name");
 }
 
+// The file that a write to `named` replaces or creates: `named` itself or, when that is a
+// symbolic link, the file at the end of the links that start there, which may not exist yet.
+fs::path ResolveTarget(const fs::path& named) {
+    if (!IsSymbolicLink(named)) {
+        return named;
+    }
+    std::error_code error;
+    fs::path target = fs::weakly_canonical(named, error);
+    if (error) {
+        throw ConversionError(error.message());
+    }
+    // A link to a missing file counts as missing itself and comes back unresolved: it is
+    // followed from here, one link at a time.
+    for (int followed = 0; IsSymbolicLink(target); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            throw ConversionError(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        target = PathHeldByLink(target);
+    }
+    // The link exists, so a bare "no such file" would not tell what is missing. A folder that
+    // cannot be examined is left for the creation of the temporary file to report.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::exists(folder, error) && !error) {
+        throw ConversionError("the link points into a folder that does not exist");
+    }
+    return target;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& named, std::string_view content) {
     if (named.empty() || !named.has_filename()) {
         throw ConversionError("no file name given");
     }
-    // Through a symbolic link the file it points to is replaced, not the link itself.
-    std::error_code linkError;
-    const bool link = fs::is_symlink(fs::symlink_status(named, linkError));
-    linkError.clear();
-    const fs::path target = link ? fs::weakly_canonical(named, linkError) : named;
-    if (linkError) {
-        throw ConversionError(linkError.message());
-    }
+    // Through a symbolic link the file it points to is replaced, or created when it is missing,
+    // not the link itself.
+    const fs::path target = ResolveTarget(named);
     std::error_code error;
     const fs::file_status existing = fs::status(target, error);
     if (fs::is_directory(existing)) {
@@ -94,13 +139,16 @@
         throw ConversionError("the file is read-only");
     }
     NewFile file;
+    // Beside the file itself, not beside a link to it: the link may lie on another disk, and
+    // a move in one step works only within one file system.
     const fs::path temporary = CreateTemporaryBeside(target, file);
     try {
         // The content reaches the disk before it replaces the old file, so that a crash or a
         // power cut leaves the old file or the new one, never a part of either.
         file.Write(content);
         file.Commit();
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its permissions. A new one, also at the end of a link, has none
+        // to keep and stays as it was created.
         if (fs::is_regular_file(existing)) {
             fs::permissions(temporary, existing.permissions(), error);
         }
@@ -117,6 +165,7 @@
     if (KindOfOutputTarget(target) == OutputTarget::Device) {
         WriteIntoDevice(target, content);
     } else {
+        // A link to a file that does not exist yet comes here too.
         WriteFileAtomically(target, content);
     }
 }
